pelivo-sim can set up only one connection code at start. When --code is given more than once, the last one silently wins, and a code is always good for 24 hours. Trying out several operators, or an expiring code, therefore needs extra steps after the start. Let --code be repeated, each code with its own --nickname, and add a --lifetime option taking values such as 30s, 15m or 24h, up to 365 days, with anything else refused. Command lines with one --code must behave as before, and the usage text should explain the options.

The options hold a single optional code and a single nickname. Parsing writes the value of --code into options.code and the value of --nickname into options.nickname, so a second use of either one overwrites the first without a word. After the server has started, main calls create_code once if a code is present, and it passes std::chrono::hours(24) as a literal. Both limits come from this file: one comes from how the options are stored, and the other comes from that literal.

Nothing in the server interface demands either limit. create_code takes a code, a nickname and a lifetime in std::chrono::seconds, and it can be called as often as needed on the same SimServer. It does what POST /admin/codes does, so whoever wants a second operator or a short-lived code today probably sends that request once the port is known. It is simpler to state the whole setup on the command line, where it also exists before anything connects.

The main design question is how a nickname finds its code once there are several codes. A combined form such as CODE=NAME would change the meaning of a code that contains that separator, and today any non-empty string is accepted as a code. Parallel lists matched by position would break as soon as one code has no nickname. I prefer to let the order on the command line decide, because the existing options already read naturally that way.

The rule has two halves. A --nickname applies to the latest --code before it, if there is one, and it also becomes the name that later codes take over. The second half matters for compatibility. Today the nickname may come before or after the code, and the last nickname is the one used. With the new rule, the last code on any command line still ends up with the last nickname, whichever of the two comes first.

Take --code demo-a --nickname North --code demo-b --nickname South. At present the options end with code demo-b and nickname South, so one code is created and demo-a vanishes. Under the new rule demo-a is stored, renamed to North, and then demo-b is stored, first with North and immediately afterwards with South. Two codes are created in that order, demo-a for North and demo-b for South, and each is good for 24 hours.

Lifetime should follow the same rule, so that a user learns it only once. If --lifetime 30s is appended to that example, demo-b is good for 30 seconds while demo-a keeps the default 24 hours. Placed ahead of the first --code, the same option covers both codes. Today --lifetime falls into the final else branch, which reports an unknown option and returns std::nullopt, so the name is free and no working command line changes its meaning.

For storage I want a small struct with the code, the nickname and the lifetime, and a vector of these in Options. The nickname member stays, but its role becomes the value that the next code takes over, and a lifetime member sits beside it with the default of 24 hours. The comment that explains why a demo code outlives the usual 15 minutes belongs next to that default, because the literal in main goes away.

A code that is mentioned twice needs a decision. Today --code demo-a --code demo-a works, since the second value simply overwrites an equal one. If both went into the vector, create_code would be called twice with the same code, and how the server treats that would still have to be checked. I avoid the question by removing the earlier entry before the new one is stored. The code is then set up once, with whatever applies to its last mention.

The lifetime parser reads a whole number with std::stoi and treats the remaining text as the unit. An empty unit or s means seconds, m means minutes and h means hours, so 90 and 90s both give 90 seconds, 15m gives 900 seconds and 2h gives 7200. An unknown unit leaves the result at zero, and the final range check refuses zero. That covers 90x as well as 1.5h, where the number stops at 1 and the rest is .5h. Text without a leading number makes std::stoi throw, and this also ends in a refusal.

The range needs both ends. A lifetime of zero or less makes no sense for a code that somebody is supposed to use, and short values such as 1s are enough to see a code expire. At the upper end, std::stoi accepts hour counts that amount to many thousands of years. The server probably adds the lifetime to a clock, where such a value could overflow. A limit of 365 days is generous for a simulator and avoids that, so 8760h is accepted and 8761h is refused.

A refused lifetime should behave like the other unusable values: a short message on stderr with the pelivo-sim prefix and the offending text, then std::nullopt. The unit conversion itself I leave to std::chrono. Converting minutes or hours to seconds is implicit there, so the parser returns the type that create_code expects, and no factor of 60 or 3600 has to be written by hand.

In main, the if becomes a loop over the stored codes. The line that announces the listening address is still written first, before any code is created. Each code then gets its own "connection code: " line with the text that create_code returns, in command-line order. With one --code the output is therefore the same as today, and with none the loop does nothing. The flush still comes after all of these lines.

A test should start the program with two codes and two nicknames and expect two connection code lines in order, then pair with each code and compare the operator names. It should also pin the compatible cases: a nickname before its single code, a nickname after it, and the same code given twice, which must yield one line. For lifetimes, 1s should produce a code that stops working shortly afterwards, while 0, 90x and 8761h should be refused. The usage text and the comment at the top have to show the repeated form, since the ordering rule is hard to guess.

@@ -1,10 +1,13 @@
 // pelivo-sim: serves the stand-in back-end until SIGINT or SIGTERM.
 //
-//   pelivo-sim [--host HOST] [--port PORT] [--code CODE] [--nickname NAME]
+//   pelivo-sim [--host HOST] [--port PORT]
+//              [--code CODE [--nickname NAME] [--lifetime TIME]]...
 //
 // The first line on stdout is "pelivo-sim listening on http://HOST:PORT";
 // scripts wait for it to learn the port.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -21,19 +25,33 @@
 
 namespace {
 
+// A connection code to create at start.
+struct CodeSpec {
+    std::string code;
+    std::string nickname;
+    std::chrono::seconds lifetime;
+};
+
 struct Options {
     std::string host = "127.0.0.1";
     int port = 0;
-    std::optional<std::string> code;
+    std::vector<CodeSpec> codes;
+    // The latest --nickname and --lifetime, which the next --code takes over.
     std::string nickname = "演示运营";
+    // A demo code outlives the usual 15 minutes: the person at the
+    // keyboard may take a while to reach the pairing window.
+    std::chrono::seconds lifetime = std::chrono::hours(24);
 };
 
 const char* const USAGE =
-    "usage: pelivo-sim [--host HOST] [--port PORT] [--code CODE] [--nickname NAME]\n"
+    "usage: pelivo-sim [--host HOST] [--port PORT]\n"
+    "                  [--code CODE [--nickname NAME] [--lifetime TIME]]...\n"
     "  --host HOST      address to listen on (default 127.0.0.1)\n"
     "  --port PORT      port to listen on; 0 picks a free one (default 0)\n"
-    "  --code CODE      create this connection code at start (good for a day)\n"
-    "  --nickname NAME  the operator name the code pairs with (default 演示运营)\n";
+    "  --code CODE      create this connection code at start; may be repeated\n"
+    "  --nickname NAME  the operator name the code pairs with (default 演示运营)\n"
+    "  --lifetime TIME  how long the code is good: 30s, 15m, 24h (default 24h, at most 8760h)\n"
+    "A --nickname or --lifetime applies to the --code before it, if any, and to later ones.\n";
 
 std::optional<int> parse_port(const std::string& text) {
     try {
@@ -41,6 +59,29 @@
         const int port = std::stoi(text, &used);
         if (used == text.size() && port >= 0 && port <= 65535)
             return port;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// Far beyond any demo, yet small enough to add to a clock without overflow.
+constexpr std::chrono::hours MAX_LIFETIME(24 * 365);
+
+// "90" and "90s" are seconds, "15m" is minutes, "24h" is hours.
+std::optional<std::chrono::seconds> parse_lifetime(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        const std::string unit = text.substr(used);
+        std::chrono::seconds lifetime{0};  // stays zero for an unknown unit
+        if (unit.empty() || unit == "s")
+            lifetime = std::chrono::seconds(count);
+        else if (unit == "m")
+            lifetime = std::chrono::minutes(count);
+        else if (unit == "h")
+            lifetime = std::chrono::hours(count);
+        if (lifetime.count() > 0 && lifetime <= MAX_LIFETIME)
+            return lifetime;
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -74,9 +115,25 @@
                 std::cerr << "pelivo-sim: --code needs a non-empty code\n";
                 return std::nullopt;
             }
-            options.code = value;
+            // A repeated code is set up once, as its last mention says.
+            auto& codes = options.codes;
+            codes.erase(std::remove_if(codes.begin(), codes.end(),
+                                       [&](const CodeSpec& spec) { return spec.code == value; }),
+                        codes.end());
+            codes.push_back({value, options.nickname, options.lifetime});
         } else if (name == "--nickname") {
             options.nickname = value;
+            if (!options.codes.empty())
+                options.codes.back().nickname = value;
+        } else if (name == "--lifetime") {
+            const auto lifetime = parse_lifetime(value);
+            if (!lifetime) {
+                std::cerr << "pelivo-sim: not a lifetime: " << value << "\n";
+                return std::nullopt;
+            }
+            options.lifetime = *lifetime;
+            if (!options.codes.empty())
+                options.codes.back().lifetime = *lifetime;
         } else {
             std::cerr << "pelivo-sim: unknown option " << name << "\n" << USAGE;
             return std::nullopt;
@@ -104,11 +161,8 @@
         server.start(options->host, options->port);
         std::cout << "pelivo-sim listening on http://" << options->host << ":" << server.port()
                   << "\n";
-        if (options->code) {
-            // A demo code outlives the usual 15 minutes: the person at the
-            // keyboard may take a while to reach the pairing window.
-            const std::string code =
-                server.create_code(*options->code, options->nickname, std::chrono::hours(24));
+        for (const CodeSpec& spec : options->codes) {
+            const std::string code = server.create_code(spec.code, spec.nickname, spec.lifetime);
             std::cout << "connection code: " << code << "\n";
         }
         std::cout.flush();
